A mistyped or fractional budget can silently switch off the check that the regression pass exists to make. `-heap_limit_mb=0.5` runs without a heap limit, 512.7 is cut to 512, and `-timeout=ten` counts as no time limit. `-heap_limit_mb=2GB` is taken as 2 MB. A fractional heap budget should be enforced as given and shown as given in the failure message. A value that is empty, not entirely a number, negative or too large to convert should stop the run with status 2 and a message naming the option. Whole-number budgets and 0 for no limit must keep working.

Both budgets go through `parseOption`, where the lambda `value` strips the prefix and hands the rest to `std::strtod` with `nullptr` as the end pointer. That call never reports where parsing stopped, and it returns 0 when it finds no number. In `Budget`, 0 means no limit, so a failed parse looks exactly like a deliberate request for no limit. The function then returns true, and `main` carries on as if the option were fine.

The heap option has a second problem. Its value is stored with `(long long)v`, so any fraction is dropped before it is converted to bytes. For a limit below one megabyte, the result is 0, which again means no limit. A regression pass that reports success with its budget switched off is worse than one that refuses to start, because nobody has a reason to look at it again.

With `-heap_limit_mb=0.5`, `strtod` gives 0.5, the cast gives 0, and `budget.heapMb > 0` is false in both places in `runFile`. `g_limit` is therefore not set, and the comparison after the input has run is skipped too. Under the new lines `heapMb` stays 0.5 and the limit is 524288 bytes, so an input that holds 600000 bytes at its peak fails. In the same way, 512.7 is 536870912 bytes today and becomes 537604915.

With `-timeout=ten`, `strtod` consumes nothing and returns 0, so `budget.seconds` becomes 0 and the input has no time limit. With `-heap_limit_mb=2GB` it stops after the 2, and the budget silently becomes 2 MB, far below what was meant. Under the new lines both arguments are refused, and the second prints `invalid value in option -heap_limit_mb=2GB` before the process returns 2.

I make `heapMb` a double and leave it in megabytes, with a small `heapBytes` method on `Budget` for the conversion. Storing only bytes would also work, but the failure message prints the budget in megabytes, and 0.1 MB converted to whole bytes and back would no longer read as 0.1. Having one conversion also means that the limit set for the hook and the comparison after the run cannot disagree. For a positive budget the method returns at least 1, so a value smaller than one byte does not collapse into the no-limit case.

For parsing I keep `strtod`, because it already accepts the forms that work today, including a decimal point and an exponent. The new helper `parseLimit` checks the end pointer: something must have been consumed, and nothing may follow it. The range test is written as `!(v >= 0 && v <= max)`, because `strtod` also accepts `nan` and `inf`, and a NaN fails every ordered comparison. Negative values are refused as well. They have no meaning as a budget, and 0 is already the way to ask for no limit.

The upper bounds are there because both values are later converted to 64-bit integers. The bytes of a heap budget overflow a `long long` at about 8.8e12 MB, so I stop at 8e12. A steady clock that counts nanoseconds in 64 bits runs out at about 9.2e9 seconds, so 9e9 leaves room for the current clock reading. That nanosecond count is an assumption about the standard library, though a usual one. Neither bound should get in the way of a budget that anyone would choose.

`parseOption` now has three outcomes: the option was accepted, it is unknown, or its value is bad. With a plain bool, `main` would have to report `-timeout=ten` as an unknown option, which sends the user looking for a misspelt name. A small enum lets `main` choose the right text while the existing `unknown option` message and exit status 2 remain as they are. Both kinds of failure return from the argument loop, before any input is run.

The format in the failure message has to follow the type, since passing a double for `%lld` is undefined behaviour. I use `%.15g` rather than `%.1f`, because it prints a budget of 512 as `512`, just as today, and prints 0.5 as `0.5`. The description at the top gets a short passage on fractions, on 0, and on refused values, since this is where somebody setting a budget would look.

A test should run an input that holds more than half a megabyte with `-heap_limit_mb=0.5` and expect failure, ideally both with and without the sanitizer hooks. It should also check that `-timeout=`, `-timeout=ten`, `-timeout=-1`, `-timeout=nan` and `-heap_limit_mb=2GB` each return 2 with the invalid value message. Finally, 0 should still be accepted for both options, and a misspelt option name should still be reported as unknown. One thing to check beforehand is whether any build script passes a unit suffix such as `30s`, since that works by accident today and will be refused.

@@ -4,6 +4,9 @@
 //
 //   -timeout=<seconds>       the time one input may take (a watchdog ends a hanging input)
 //   -heap_limit_mb=<mb>      the memory one input may hold at its peak, over what was held before it
+//
+// Both take a number, which may have a fraction; 0 means no limit. A value that is not a number,
+// is negative or is too large to convert ends the program with status 2 before any input is run.
 //
 // The memory is counted through the sanitizer's allocation hooks; a build without AddressSanitizer
 // counts the growth of the process's peak resident memory instead.
@@ -41,7 +44,13 @@
 
 struct Budget {
     double seconds = 0;     // 0: no limit
-    long long heapMb = 0;   // 0: no limit
+    double heapMb = 0;      // 0: no limit
+
+    // The heap limit in bytes; a positive limit never becomes 0, which would lift it.
+    long long heapBytes() const
+    {
+        return heapMb > 0 ? std::max(1LL, (long long)(heapMb * 1024 * 1024)) : 0;
+    }
 };
 
 // Live heap bytes counted by the hooks, their peak since the last reset, and the limit (bytes over the
@@ -163,7 +172,7 @@
     const long long rssBefore = peakRssBytes();
     g_base = g_live.load();
     g_peak = g_live.load();
-    if (budget.heapMb > 0 && g_hooked) g_limit = budget.heapMb * 1024 * 1024;
+    if (budget.heapMb > 0 && g_hooked) g_limit = budget.heapBytes();
     const auto start = std::chrono::steady_clock::now();
     watchdog.start();
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -174,33 +183,41 @@
     const long long held = g_hooked ? g_peak - g_base : peakRssBytes() - rssBefore;
     std::fprintf(stderr, "  %.3f s, %.1f MB at its peak%s\n", seconds, double(held) / (1024 * 1024),
                  g_hooked ? "" : " (resident)");
-    if (budget.heapMb > 0 && held > budget.heapMb * 1024 * 1024) {
-        std::fprintf(stderr, "regression: %s holds %.1f MB at its peak, over its budget of %lld MB\n",
+    if (budget.heapMb > 0 && held > budget.heapBytes()) {
+        std::fprintf(stderr, "regression: %s holds %.1f MB at its peak, over its budget of %.15g MB\n",
                      path.c_str(), double(held) / (1024 * 1024), budget.heapMb);
         return false;
     }
     return true;
 }
 
-bool parseOption(const char* arg, Budget& budget)
-{
+enum class OptionResult { ok, unknown, badValue };
+
+// Reads a number from 0 to max that makes up the whole text; leaves out alone when it is none.
+bool parseLimit(const char* text, double max, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= max)) return false;
+    out = v;
+    return true;
+}
+
+OptionResult parseOption(const char* arg, Budget& budget)
+{
+    // The limits are converted to 64-bit counts of nanoseconds and of bytes; more would overflow.
+    const double maxSeconds = 9e9;
+    const double maxHeapMb = 8e12;
     const std::string a(arg);
-    auto value = [&](const char* name, double& out) {
+    auto value = [&](const char* name, double max, double& out) {
         const std::string prefix = std::string(name) + "=";
-        if (a.rfind(prefix, 0) != 0) return false;
-        out = std::strtod(a.c_str() + prefix.size(), nullptr);
-        return true;
+        if (a.rfind(prefix, 0) != 0) return OptionResult::unknown;
+        return parseLimit(a.c_str() + prefix.size(), max, out) ? OptionResult::ok : OptionResult::badValue;
     };
-    double v = 0;
-    if (value("-timeout", v)) {
-        budget.seconds = v;
-        return true;
-    }
-    if (value("-heap_limit_mb", v)) {
-        budget.heapMb = (long long)v;
-        return true;
-    }
-    return false;
+    const OptionResult timeout = value("-timeout", maxSeconds, budget.seconds);
+    if (timeout != OptionResult::unknown) return timeout;
+    return value("-heap_limit_mb", maxHeapMb, budget.heapMb);
 }
 
 } // namespace
@@ -212,8 +229,10 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
-            if (!parseOption(argv[i], budget)) {
-                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            const OptionResult result = parseOption(argv[i], budget);
+            if (result != OptionResult::ok) {
+                std::fprintf(stderr, "%s %s\n",
+                             result == OptionResult::unknown ? "unknown option" : "invalid value in option", argv[i]);
                 return 2;
             }
             continue;
